The trace's `game` object misreports a slot that holds something unexpected. A result procedure that the trace does not recognise is written as panel "none", exactly like an empty slot, and any camera state other than the orbit is written as mode "follow", even when no state is installed at all. A trace read to find out why a run went wrong can therefore show a normal frame. For both `panel` and `mode`, write "none" only for an empty slot and "other" for an unrecognised procedure. The names of the known panels and camera states must stay as they are.

This file itself reduces two function pointer slots to words: the result slot and the camera's `state`. Both reductions lose information in the same way, because the fallback word already has a meaning of its own. In `panelName`, an empty slot returns "none" at the top, and a procedure that matches none of the five comparisons falls through to "none" at the bottom. In the camera object, one conditional asks only whether `state` equals `cameraOrbit` and writes "follow" for everything else. The comments describe this behaviour openly, but it undermines the trace, whose purpose is to show what the program is actually holding.

The camera case is the worse of the two, because "follow" is a positive claim. `Camera` starts with `state` as `nullptr`, so a camera that has been created but never given a state is traced as following the player. With the present lines, a null `state` gives `"mode":"follow"`, the same text as a camera that really runs `cameraFollow`. With the new lines the null pointer gives `"mode":"none"`, `cameraFollow` still gives "follow" and `cameraOrbit` still gives "orbit".

For the panel, suppose `results.resultStep` points at a sixth panel that nobody has added to the comparisons. Today `panelName` returns "none", so the frame claims that no panel is installed while one is. After the change it returns "other". The five known procedures keep "clear", "rank", "leave", "over" and "next", and an empty slot keeps "none", so a reader that handles those words today sees the same text for the same state.

The smallest repair would be to change the last return in `panelName` and extend the conditional for the camera. I prefer to state the rule once, because the two slots differ precisely by each having its own fallback. A small template, `installedName`, takes the installed pointer and a list of known procedures with their names. It answers "none" for null, the listed name for a match and "other" otherwise. `panelName` and a new `cameraModeName` then supply only their lists, and a forgotten entry shows up in the trace as "other" instead of passing for an ordinary state.

It has to be a template because the slots have different pointer types: a result procedure returns `int`, while a camera state returns `void`. Casting one to the other just to share a function would be worse than the template. I name the type explicitly at both calls, `ResultProcedure` and `Procedure`, so that the nested braces need no deduction. The list is a `std::initializer_list`, which needs its standard header. The returned names are string literals, so they outlive the temporary list.

I leave the `override` field alone. It is written as 1 when a procedure is installed and 0 when none is, which claims nothing about which procedure it is, so it has no false fallback to correct. There is one subtlety beside it: an override runs instead of the camera's state, so `mode` names the state held in the slot and not necessarily the procedure that ran. That is already true today, and I put it in the comment because a reader of `mode` could easily misunderstand it.

The visible difference is confined to the two text values. Keys and their order stay as they are in the camera object, and the panel name is still a plain string returned to the same caller. A script that treats every mode except "orbit" as following would now meet "none" or "other", which is the distinction being asked for. In normal play the camera probably always has one of its two states, so ordinary traces should read as before; whether any existing test builds a camera without a state still has to be checked.

A test should install a local procedure in `results.resultStep` and expect "other", then clear the slot and expect "none". It should do the same with `camera->state`, and also set `cameraFollow` and `cameraOrbit` to pin down "follow" and "orbit". Running through all five result procedures would guard the list against a swapped name. No procedure has to be called for any of this, since the trace only compares pointers.

@@ -1,4 +1,6 @@
 // The trace's `game` object: what the headless runner records of a world in play each frame.
+#include <initializer_list>
+
 #include "base/json_writer.h"
 #include "game/companions.h"
 #include "game/game.h"
@@ -10,16 +12,30 @@
 
 namespace {
 
-// Compares the installed result procedure with each known one; a procedure that is not listed
-// reads as none, the same as an empty slot.
+// A procedure the trace knows and the name it is written by.
+template <typename Step>
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+
+// The name of the procedure installed in a slot: none for an empty slot, other for a procedure
+// that is not listed, so that an unexpected one is never taken for an empty slot or a known one.
+template <typename Step>
+const char* installedName(Step installed, std::initializer_list<NamedStep<Step>> known) {
+    if (!installed) return "none";
+    for (const NamedStep<Step>& entry : known) {
+        if (entry.step == installed) return entry.name;
+    }
+    return "other";
+}
+
 const char* panelName() {
-    if (!results.resultStep) return "none";
-    if (results.resultStep == resultClear) return "clear";
-    if (results.resultStep == resultRank) return "rank";
-    if (results.resultStep == resultLeave) return "leave";
-    if (results.resultStep == resultOver) return "over";
-    if (results.resultStep == resultNext) return "next";
-    return "none";
+    return installedName<ResultProcedure>(results.resultStep, {{resultClear, "clear"},
+                                                               {resultRank, "rank"},
+                                                               {resultLeave, "leave"},
+                                                               {resultOver, "over"},
+                                                               {resultNext, "next"}});
 }
 
 void tracePlayer(JsonWriter& json) {
@@ -36,6 +52,10 @@
     json.endObject();
 }
 
+const char* cameraModeName(const Camera& c) {
+    return installedName<Procedure>(c.state, {{cameraFollow, "follow"}, {cameraOrbit, "orbit"}});
+}
+
 void traceCamera(JsonWriter& json) {
     if (!camera) {
         json.null();
@@ -43,8 +63,8 @@
     }
     json.beginObject();
     json.fixedField("x", camera->x).fixedField("y", camera->y);
-    // Any camera state other than cameraOrbit is reported as follow.
-    json.textField("mode", camera->state == cameraOrbit ? "orbit" : "follow");
+    // The mode names the state the camera holds, also while an override runs instead of it.
+    json.textField("mode", cameraModeName(*camera));
     // The override procedure is reduced to 1 when one is installed and 0 when none is.
     json.field("glide", camera->glidePhase).field("override", camera->override ? 1 : 0);
     json.endObject();
